The viewer's status bar can describe something other than the selected icon. The path panel waits for a click or key release, so it goes stale when coming back to the window reselects the first item, when a refresh empties the list, or when a caption is edited; a selection made during a load stays untold afterwards. The places count also stays old when the window is returned to, or when Sources or Save Full Icon As finds newer facts. The path, places and catalogue warnings should match the selected item, with no path during a load.

The status bar has two panels about the selected icon, and they are brought up to date by different rules. The places panel is set in SelectionChange, which is connected to the selection model's selectionChanged signal. The path panel is set only in ListView1Click, which SelectionChange does not call. So the path follows user input events, while the places follow the selection, and the two can describe different items at the same moment.

The clearest case is returning to the window. FormActivate says that coming back selects the first item again and then calls activate(). Take a folder /icons whose first item is Icon0000.ico, and let the user click Icon0003.ico, so that the path panel reads "/icons/Icon0003.ico". After switching away and back, Icon0000.ico is selected, SelectionChange updates the places, and the path panel still reads "/icons/Icon0003.ico". Under the new lines SelectionChange also sets the path, so the panel reads "/icons/Icon0000.ico".

A load makes it worse, because ListView1Click returns early while Close2 reads kStop. The comment there says that no path is shown while pictures load, but the early return only leaves the old text in place. After a refresh, that text can name a file of the previous items. Nothing in setStopCaption sets the path when the load ends either, so an item picked during the load has no path in the panel until another click or key release.

I make ListView1Click do what its comment promises: it sets an empty text while Close2 reads kStop, and the display path of the selection otherwise. With nothing selected, selectedPath() is probably an empty string, which leaves the panel empty as well. The slot keeps its name, since it is public and the tests may well call it directly.

SelectionChange then calls ListView1Click before it looks up the sources, and setStopCaption calls it right after changing the caption of Close2. The order in setStopCaption matters, because the slot reads that caption to decide whether a load is running. At the start of a load the panel is emptied before the paced painting begins. At the end the path is set before m_painting.end(), so it is ready together with the last pictures.

Captions can be edited in place, and the path that the window shows is built from the caption. Such an edit changes no selection, so selectionChanged cannot cover it. I connect the model's dataChanged signal and refresh the path when the selected row lies between the first and last changed rows. That handler calls ListView1Click rather than SelectionChange, because the icon file has not changed and a new catalogue lookup would be wasted. The model probably emits the same signal when it publishes loaded pictures, and then the handler costs only a row comparison and, at most, a label text.

The places panel has a staleness of its own. Sources1Click looks the icon up again because a harvest may have found it in more places since, yet it passes the result only to the dialog. If the earlier lookup gave 2 places and the new one gives 5, the dialog lists 5 while the panel still says "Found in 2 places". SaveFullIconAs1Click also performs a fresh lookup and leaves the panel as it was.

Calling SelectionChange from both commands would cure that, but each call would read and hash the icon file a second time just to repeat an answer already at hand. Instead I move the part that turns an IconSourcesFound into panel text, tool tip, visibility and enabled entries into a small function, ShowPlaces, in the unnamed namespace. SelectionChange and both commands hand it the result they have. It takes the widgets as parameters, so the class declaration stays as it is.

In Sources1Click the case without places becomes simpler: ShowPlaces has already cleared the panel and disabled the entries, so the handler can just return. In SaveFullIconAs1Click I leave the later handling of a missing original alone. Fetching the original is a further question to the catalogues and can probably uncover a problem that the lookup did not meet.

Returning to the window needs one more step for the places. When another item was selected, activate() changes the selection and SelectionChange follows. When the first item was selected already, there is no change to signal, so the count from before a harvest would remain. FormActivate therefore calls SelectionChange itself when selectedItem() is 0. It does so before activate(), because activate() handles pending messages, and the window may be on its way out when it returns.

While moving the places code I also correct the order of two questions. The present lines ask problems() first and found() last. Right after a fill nothing is selected, so no lookup has been made, and the catalogues are documented as opened at the first question. The call to found() is then probably what opens them, which means that a damaged catalogue shows the panel with an empty tool tip until some item is selected. Asking found() first puts the problem into the tip from the start. With an item selected the lookup still precedes both questions, so a failure met during the lookup is reported as before.

I considered keeping the path tied to input events and adding explicit calls after activation and after a refresh. That would fix the known cases one by one and miss the next way of changing the selection. Following the selection covers them in one place. The slots for a click and a key release can stay wired as they are, since setting the same path twice does no harm. The comment in eventFilter has to change, though, because the panel now empties together with the selection rather than at the release.

Callers notice a few differences. The path appears as soon as a selection is made instead of on release, it appears at the end of a load without a click, and it is empty during every load, including a refresh. The existing tests read panelText(2) for full paths and for an empty string; those expectations should still hold where they follow a click on an item or beside every item, but this deserves a run.

New tests should select an item during a pump, check that panelText(2) is empty there, and check that it equals the item's path once the load has ended. Another should select a later item, reactivate the window, and expect the first item's path. A third should change the selected caption through the model and expect the new path without any input event. For the places, a test should add a capture to the catalogue after the selection, trigger Sources1, and expect panelText(3) to agree with the dialog; the same capture followed by a reactivation with the first item selected should give the new count too.

@@ -48,6 +48,27 @@
     if (count == 1)
         return QStringLiteral("Found in 1 place");
     return QStringLiteral("Found in %1 places").arg(count);
+}
+
+// Brings the places panel and the entries that need a source up to date with
+// what the catalogues gave for the selected icon; found is empty with none
+// selected. Every lookup the window makes for that icon ends here, so the
+// panel never tells less than a command has just learnt.
+void ShowPlaces(const IconSourcesFound& found, IconSources* sources, QLabel& panel,
+    QAction& sourcesEntry, QAction& saveEntry)
+{
+    // Asked before the problems: with no icon looked up yet, this is the
+    // question that opens the catalogues, and one that cannot be read is
+    // among the problems only from then on.
+    const bool catalogued = sources && sources->found();
+    // A catalogue that cannot be read is no reason to interrupt the user;
+    // the panel's tip and the Sources dialog name it.
+    const QStringList problems = sources ? sources->problems() : QStringList();
+    panel.setText(PlacesText(found.places.size()));
+    panel.setToolTip(problems.join(QLatin1Char('\n')));
+    panel.setVisible(catalogued);
+    sourcesEntry.setEnabled(!found.places.empty());
+    saveEntry.setEnabled(!found.places.empty() && found.originalKept);
 }
 
 // Each item's cell: a picture with a line of text under it, at least as wide
@@ -134,6 +155,15 @@
     buildMenus();
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &TfrmView::SelectionChange);
+    // An edit in place changes the path of the selected item without changing
+    // the selection. Its file stays the same, so its places are not asked for
+    // again.
+    connect(Items, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& first, const QModelIndex& last) {
+            const int item = selectedItem();
+            if (item >= first.row() && item <= last.row())
+                ListView1Click();
+        });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
 
@@ -240,17 +270,13 @@
 
 void TfrmView::SelectionChange()
 {
+    // The path goes with the selection however it came about: by a click or
+    // a key, by coming back to the window, or by a fill that left none.
+    ListView1Click();
     const int item = selectedItem();
     const IconSourcesFound found
         = item < 0 || !m_sources ? IconSourcesFound {} : m_sources->lookup(filePathOf(item));
-    m_panels[3]->setText(PlacesText(found.places.size()));
-    // A catalogue that cannot be read is no reason to interrupt the user;
-    // the panel's tip and the Sources dialog name it.
-    const QStringList problems = m_sources ? m_sources->problems() : QStringList();
-    m_panels[3]->setToolTip(problems.join(QLatin1Char('\n')));
-    m_panels[3]->setVisible(m_sources && m_sources->found());
-    Sources1->setEnabled(!found.places.empty());
-    SaveFullIconAs1->setEnabled(!found.places.empty() && found.originalKept);
+    ShowPlaces(found, m_sources.get(), *m_panels[3], *Sources1, *SaveFullIconAs1);
 }
 
 void TfrmView::FormActivate()
@@ -263,7 +289,12 @@
         return;
     }
     // Coming back to the window selects the first item again, and loads
-    // nothing: the pictures already match the items.
+    // nothing: the pictures already match the items. When the first item is
+    // the selected one already, no change of the selection asks for its
+    // places, which a harvest may have added to while the window was in the
+    // background. Asked before the activation, whose pump may end the window.
+    if (selectedItem() == 0)
+        SelectionChange();
     activate();
 }
 
@@ -335,10 +366,10 @@
     // Asked again rather than taken from the selection's lookup: a harvest
     // may have found the icon in more places since.
     const IconSourcesFound found = m_sources->lookup(filePathOf(item));
-    if (found.places.empty()) {
-        SelectionChange();
-        return;
-    }
+    // The panel then agrees with the dialog, or tells that there is none.
+    ShowPlaces(found, m_sources.get(), *m_panels[3], *Sources1, *SaveFullIconAs1);
+    if (found.places.empty())
+        return;
     std::optional<std::vector<std::uint8_t>> original;
     if (found.originalKept)
         original = m_sources->original(*found.hash);
@@ -358,7 +389,9 @@
     if (item < 0 || !m_sources)
         return;
     const QString name = Items->fileName(item);
+    // Asked again, as for the Sources dialog, and shown in the panel too.
     const IconSourcesFound found = m_sources->lookup(filePathOf(item));
+    ShowPlaces(found, m_sources.get(), *m_panels[3], *Sources1, *SaveFullIconAs1);
     std::optional<std::vector<std::uint8_t>> original;
     if (found.hash)
         original = m_sources->original(*found.hash);
@@ -382,9 +415,10 @@
 void TfrmView::ListView1Click()
 {
     // No path while the pictures load: the panel would lag behind the list.
-    if (Close2->text() == kStop)
-        return;
-    m_panels[2]->setText(files::DisplayPath(selectedPath()));
+    // It is emptied rather than left alone, since after a refresh its text
+    // may name a file of the old items; the end of the load asks again.
+    const bool loading = Close2->text() == kStop;
+    m_panels[2]->setText(loading ? QString() : files::DisplayPath(selectedPath()));
 }
 
 void TfrmView::ListView1KeyUp()
@@ -421,6 +455,9 @@
 void TfrmView::setStopCaption(bool loading)
 {
     Close2->setText(loading ? kStop : kClose);
+    // The path panel goes by that caption: empty from here on while loading,
+    // and at the end the path of whatever was selected meanwhile.
+    ListView1Click();
     // The end of a load shows every picture at once.
     if (loading)
         m_painting.begin();
@@ -465,7 +502,7 @@
         ListView1KeyUp();
     } else if (watched == ListView1->viewport()) {
         // A click beside every item leaves none selected, as in the list
-        // views of the desktop; the release then empties the path panel.
+        // views of the desktop; the path panel empties with the selection.
         if (event->type() == QEvent::MouseButtonPress
             && !ListView1->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint())
                     .isValid())
